The rectangle tests for bitmap and PDF contexts check only a few hand-picked pixels, so a fill that is a row too high, or a stray mark elsewhere, passes. The matrix test is named for mapping before the scale, yet it runs at scale 1, where the order cannot show. No test notices an image mirrored left to right, a PDF page that handles its matrix wrongly, or a page that loses its drawing when the context is destroyed unclosed. Please make these tests compare whole pictures and cover those cases, without weakening any existing check.

The tests here draw a rectangle and then ask about a few pixels. That proves the probed spots and nothing else. In the first bitmap test the square should cover columns 100 and 101 and rows 50 and 51. The probes look at two of its pixels, one neighbour to the left, one below, one to the right, and two corners of the bitmap. No probe looks directly above the square.

A concrete wrong result shows the gap. Suppose the fill were three rows high and also painted row 52. The probes at (100, 50) and (101, 51) would still be red, and (99, 50), (100, 49), (102, 50), (0, 0) and (199, 99) would still be white, so the test would pass. A comparison of the whole bitmap reaches (100, 52), finds red where white is expected, and fails with that position in the message.

More probes would close this one hole, but each new test would need its own set, and each set would have its own blind spots. I prefer to state the expected picture once, as a list of coloured rectangles on white, and compare every pixel with it. The repeated fills are axis-aligned rectangles, so that description is short and easier to read than a row of coordinates. One template can serve both cg::BitmapContext and cg::Image, because probe() has an overload for each and both have width() and height().

The rectangles should use the y-up pixel numbers of probe(), with the upper bounds excluded. The numbers then agree with the drawing coordinates once the origin is added: a 1 x 1 fill at scale 2 with the origin at (100, 50) becomes 100 to 102 by 50 to 52. The comparison returns a gtest assertion result rather than a plain bool, so a failure can name the pixel and both colours. The return type needs the leading :: because renderer has a testing namespace of its own.

Comparing every pixel exactly is right for aligned fills in a bitmap, but not for a rasterised PDF page or a shrunken image. There a pixel beside an edge can legitimately be a blend. Raising the colour tolerance would hide real errors across the whole picture, so I want a separate slack in pixels. Pixels within the slack of a rectangle's side are skipped, and all the others are still compared.

Slack has a trap of its own: a small rectangle can disappear from the comparison entirely. With a slack of 1, a 5 x 5 fill still has a 3 x 3 core that must show its colour, but a 1 x 1 fill has none. The comment on the helper has to say that an area must be more than twice the slack in each direction, and the tests have to respect it.

The matrix test has a different weakness. It is called TheMatrixMapsDrawingCoordinatesBeforeTheScale, but it passes a scale of 1. The x coordinate 10 then maps to 0 whichever step comes first, so the test cannot tell the two orders apart. At scale 2 they differ. Mapping first gives 0 and then 0, which is pixel 40 of an 80-pixel bitmap, whereas scaling first gives 20 - 10 = 10, which is pixel 50.

I keep the scale 1 case and run the same drawing at scale 2 in one loop. The expected area is the scale 1 area with all its bounds multiplied by the scale: 20 to 22 by 17 to 20, then 40 to 44 by 34 to 40. This follows from the contract of initialize(), which maps by m, then by the scale, and puts what m sends to (0, 0) at the centre of the bitmap. The flip is still covered, because without it the fill would lie above the origin's row.

For images, the picture in the test before ResizingKeepsThePixelLayoutAndOrientation is probably made of horizontal bands, which look the same after a left-right mirror. I leave that test alone and add one with red, green and blue in three quarters and white in the fourth. A turn about either axis then puts a colour in the wrong quarter. Both newCGImage and newImage should pass it, since the header promises an upright image from each.

The sizes in that test need some care. At 200 x 100 the image has the bitmap's own size and is documented as unchanged, so no slack is needed. At 100 x 50 and 20 x 10 resampling may mix colours near the borders, so I allow two pixels. In the smallest image each quarter is 10 x 5, which still leaves one row of six columns to compare in each coloured quarter. I do not squeeze the axes unequally here, because the question is left and right, not how far a filter spreads.

In the PDF box test, the three probes confirm one spot in each coloured square and one in the middle of the page. A stray mark at (20, 20) would go unnoticed. Comparing the whole page with 0 to 5 by 0 to 5 in red and 95 to 100 by 45 to 50 in blue covers the old spots at the same tolerance of 8. The comments that mention the probes have to be reworded with it.

That test also opens the page with the identity matrix, so it says nothing about the order in IOSPDFContext::open(). The header says coordinates go through m first and are then moved by the box's lower corner. With x doubled and y turned into 80 - 2y, the fill (10, 15, 10, 5) maps to 20 to 40 by 40 to 50. Taking off the corner (10, 20) gives 10 to 30 by 20 to 30 on a 60 x 40 page. Moving before mapping would start the fill at x = 0 instead, so a separate test can settle the order.

The destruction test reads only the page size, and an empty page of 30 x 40 points would satisfy it just as well. Rasterising the file shows whether the drawing survived too. The present 1 x 1 fill is too small for a slack of 1, so I make it 12 x 9. The page size check stays as it is.

All of these expectations rest on documented behaviour and on integer-aligned rectangles, so no production code has to change. The one assumption outside the headers is how far the rasteriser and the resampler spread an edge. One pixel for a page at 72 dots per inch and two for a shrunken image should be enough, and the fill interiors and the background away from the edges remain fully checked.

@@ -21,6 +21,43 @@
 // with are 8-bit.
 const geom::Vector<4, float> kRedColour{1.0, 0.0, 0.0, 1.0};
 const geom::Vector<4, float> kBlueColour{0.0, 0.0, 1.0, 1.0};
+const geom::Vector<4, float> kGreenColour{0.0, 1.0, 0.0, 1.0};
+
+// One filled rectangle of an expected picture, in the y-up pixels of probe(): columns x0 to x1 - 1
+// and rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+    Rgba colour;
+
+    // Whether the pixel is inside once every side has moved outwards by margin pixels.
+    bool holds(int x, int y, int margin) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+
+// Succeeds when the areas have their colours and all the rest is white. Pixels within slack pixels
+// of an area's sides are not compared, as resampling may blend colours there. An area must
+// therefore be more than twice the slack wide and high, or none of its own pixels are compared.
+template <class Surface>
+::testing::AssertionResult showsOnly(const Surface& surface, const std::vector<Area>& areas, int slack = 0,
+                                     int tolerance = 3) {
+    const int width = int(surface.width()), height = int(surface.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba expected = kWhite;
+            bool nearSide = false;
+            for (const Area& area : areas) {
+                if (area.holds(x, y, -slack)) expected = area.colour;
+                else if (area.holds(x, y, slack)) nearSide = true;
+            }
+            const Rgba actual = probe(surface, x, y);
+            if (!nearSide && !near(actual, expected, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                                     << " instead of " << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IOSImageContextTest, InitializeMakesAScaledWhiteBitmapWithTheOriginAtItsCentre) {
     IOSImageContext context;
@@ -31,28 +68,24 @@
     EXPECT_EQ(context.bitmap()->pixelFormat(), cg::PixelFormat::XRGB);
     context.fillRect(0, 0, 1, 1, kRedColour);  // 2 x 2 pixels from (100, 50)
     const auto& b = *context.bitmap();
-    EXPECT_TRUE(near(probe(b, 100, 50), kRed));
-    EXPECT_TRUE(near(probe(b, 101, 51), kRed));
-    // These sit just outside the left, lower and right edges of the fill, followed by two opposite
-    // corners: the square must not spread, and the untouched background must be white.
-    EXPECT_TRUE(near(probe(b, 99, 50), kWhite));
-    EXPECT_TRUE(near(probe(b, 100, 49), kWhite));
-    EXPECT_TRUE(near(probe(b, 102, 50), kWhite));
-    EXPECT_TRUE(near(probe(b, 0, 0), kWhite));
-    EXPECT_TRUE(near(probe(b, 199, 99), kWhite));
+    // The square must not spread on any side, and the untouched background must be white.
+    EXPECT_TRUE(showsOnly(b, {Area{100, 50, 102, 52, kRed}}));
 }
 
 TEST(IOSImageContextTest, TheMatrixMapsDrawingCoordinatesBeforeTheScale) {
-    IOSImageContext context;
-    // m moves (10, 10) to the origin and flips y, as a view transform might.
-    context.initialize(geom::Affinity<float>(1, 0, 0, -1, -10, 10), 40, 40, 1);
-    context.fillRect(10, 10, 2, 3, kRedColour);  // lands on (0, 0)..(2, -3)
-    const auto& b = *context.bitmap();
-    // The matrix gives x - 10 and 10 - y, so y from 10 to 13 becomes 0 to -3. With the origin at
-    // (20, 20) the fill covers rows 17 to 19. Without the flip it would cover 20 to 22, which the
-    // probe at 21 would catch.
-    EXPECT_TRUE(near(probe(b, 20, 18), kRed));
-    EXPECT_TRUE(near(probe(b, 20, 21), kWhite));
+    // Scale 1 cannot tell which step comes first. At scale 2, scaling before the matrix would put
+    // the fill 10 pixels too far to the right.
+    for (const int scale : {1, 2}) {
+        IOSImageContext context;
+        // m moves (10, 10) to the origin and flips y, as a view transform might.
+        context.initialize(geom::Affinity<float>(1, 0, 0, -1, -10, 10), 40, 40, scale);
+        ASSERT_TRUE(context.bitmap());
+        context.fillRect(10, 10, 2, 3, kRedColour);  // m puts it on (0, 0)..(2, -3)
+        // At scale 1 the origin is at (20, 20) and the fill covers rows 17 to 19; without the flip
+        // it would cover 20 to 22. A larger scale multiplies all of these bounds.
+        EXPECT_TRUE(showsOnly(*context.bitmap(), {Area{20 * scale, 17 * scale, 22 * scale, 20 * scale, kRed}}))
+            << "scale " << scale;
+    }
 }
 
 TEST(IOSImageContextTest, TruncatesPixelSizes) {
@@ -100,6 +133,27 @@
     }
 }
 
+// Three quarters have a colour each and the fourth stays white, so an image turned over in either
+// direction would show a colour in the wrong quarter.
+TEST(IOSImageContextTest, ImagesKeepLeftAndRightAsDrawn) {
+    IOSImageContext context;
+    context.initialize(geom::Affinity<float>::identity(), 200, 100, 1);
+    context.fillRect(-100, 0, 100, 50, kRedColour);     // top left
+    context.fillRect(0, 0, 100, 50, kGreenColour);      // top right
+    context.fillRect(-100, -50, 100, 50, kBlueColour);  // bottom left
+    for (const int shrink : {1, 2, 10}) {
+        const int w = 200 / shrink, h = 100 / shrink;
+        const std::vector<Area> quarters{Area{0, h / 2, w / 2, h, kRed}, Area{w / 2, h / 2, w, h, kGreen},
+                                         Area{0, 0, w / 2, h / 2, kBlue}};
+        // An image of the bitmap's own size is not resampled, so its borders must be sharp.
+        const int slack = shrink == 1 ? 0 : 2;
+        for (const cg::ImagePtr& image : {context.newCGImage(w, h), context.newImage(w, h)}) {
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(showsOnly(*image, quarters, slack, 8)) << w << "x" << h;
+        }
+    }
+}
+
 TEST(IOSImageContextTest, ResizingKeepsThePixelLayoutAndOrientation) {
     std::vector<std::uint8_t> bytes(4 * 4 * 4, 0);
     // Pixels 0 to 7 are two rows of four. Byte 1 of each is green and byte 3 alpha, so a changed
@@ -130,8 +184,7 @@
         pdf.open(geom::Affinity<float>::identity(), geom::Box<float>(10, 110, 20, 70), path, "Dorvo Tests");
         ASSERT_TRUE(pdf.isOpen());
         pdf.fillRect(10, 20, 5, 5, kRedColour);      // at the page origin
-        // Less the box's corner (10, 20), this covers 95 to 100 by 45 to 50, where the probe at
-        // (97, 47) looks.
+        // Less the box's corner (10, 20), this covers 95 to 100 by 45 to 50.
         pdf.fillRect(105, 65, 5, 5, kBlueColour);    // at the far corner
         pdf.close();
         EXPECT_FALSE(pdf.isOpen());
@@ -140,14 +193,12 @@
     EXPECT_EQ(info["Page size"], "100 x 50 pts");
     EXPECT_EQ(info["Creator"], "Dorvo Tests");
     EXPECT_EQ(info["Pages"], "1");
-    // The page comes out at one pixel per point, so the probes below can use page coordinates.
+    // The page comes out at one pixel per point, so the areas below are in page coordinates.
     cg::ImagePtr page = rasterisePDF(path);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->width(), 100u);
     ASSERT_EQ(page->height(), 50u);
-    EXPECT_TRUE(near(probe(*page, 2, 2), kRed, 8)) << describe(probe(*page, 2, 2));
-    EXPECT_TRUE(near(probe(*page, 97, 47), kBlue, 8)) << describe(probe(*page, 97, 47));
-    EXPECT_TRUE(near(probe(*page, 50, 25), kWhite, 8));
+    EXPECT_TRUE(showsOnly(*page, {Area{0, 0, 5, 5, kRed}, Area{95, 45, 100, 50, kBlue}}, 1, 8));
 }
 
 TEST(IOSPDFContextTest, AnUnwritablePathLeavesAContextThatDrawsNothing) {
@@ -161,6 +212,23 @@
     EXPECT_FALSE(pdf.close());
 }
 
+TEST(IOSPDFContextTest, TheMatrixMapsDrawingCoordinatesBeforeTheMoveToThePage) {
+    const std::string path = homePath("matrix.pdf");
+    IOSPDFContext pdf;
+    // m turns x into 2x and y into 80 - 2y. The box makes the page 60 x 40 points.
+    pdf.open(geom::Affinity<float>(2, 0, 0, -2, 0, 80), geom::Box<float>(10, 70, 20, 60), path, "c");
+    ASSERT_TRUE(pdf.isOpen());
+    // m gives 20 to 40 by 40 to 50. Less the box's corner (10, 20), that is 10 to 30 by 20 to 30.
+    // Moving before mapping would start the fill at x = 0 instead.
+    pdf.fillRect(10, 15, 10, 5, kRedColour);
+    ASSERT_TRUE(pdf.close());
+    const cg::ImagePtr page = rasterisePDF(path);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->width(), 60u);
+    ASSERT_EQ(page->height(), 40u);
+    EXPECT_TRUE(showsOnly(*page, {Area{10, 20, 30, 30, kRed}}, 1, 8));
+}
+
 TEST(IOSPDFContextTest, DestructionClosesAnOpenPage) {
     const std::string path = homePath("unclosed.pdf");
     {
@@ -169,9 +237,13 @@
         // the document.
         IOSPDFContext pdf;
         pdf.open(geom::Affinity<float>::identity(), geom::Box<float>(0, 30, 0, 40), path, "c");
-        pdf.fillRect(0, 0, 1, 1, kRedColour);
+        pdf.fillRect(0, 0, 12, 9, kRedColour);
     }
     EXPECT_EQ(pdfinfo(path)["Page size"], "30 x 40 pts");
+    // An empty page would have that size too, so the drawing must be there as well.
+    const cg::ImagePtr page = rasterisePDF(path);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(showsOnly(*page, {Area{0, 0, 12, 9, kRed}}, 1, 8));
 }
 
 }  // namespace
